Each icon file the resource maker writes holds one picture: 32 pixels for the application icon, 16 pixels for the anchor and record indicators and for the two shortcut-row marks. On scaled displays, and wherever a larger or smaller icon is asked for, that one picture has to be stretched or shrunk, so it looks blurred or too small. Each of these five .ico files should carry the icon drawn at the common sizes, with the application icon going up to 256 pixels. Code that loads a single picture from such a file should still get the size and the drawing it gets today.

The five .ico entries in the writePictures table are built like every PNG entry: one QImage, one format name, one call to encode. The ICO format exists to hold several pictures of the same icon, but these files use it for one. anchor paints on a 16 by 16 canvas, rowMark starts from disc(16, ...), the record indicator is disc(16, kRecord), and appIcon paints on 32 by 32. Whoever needs another size has only that picture to scale.

This matters most for the application icon, because a desktop asks for it at very different sizes: around 16 pixels in a title bar, 48 in a file list, up to 256 in a large view. The small icons meet the same problem on scaled displays. An icon of 16 logical pixels needs 20 device pixels at 125 percent, 24 at 150 percent and 32 at 200 percent. I therefore want 16, 20, 24, 32 and 48 in the small icons, and 16, 20, 24, 32, 40, 48, 64 and 256 in the application icon.

Scaling the finished bitmaps inside the tool would produce the sizes but not the sharpness, since it only moves the blur from the display to the file. The drawings are vector calls on a QPainter, so drawing them again at each size is the proper source. The drawing functions behind the icon files therefore have to accept a size.

For anchor and rowMark the coordinates are typed for a 16-pixel square and look right there. I prefer to keep those numbers and scale the painter by size / 16.0, because the pen widths then grow with the shape and the coordinates stay readable. At size 16 the factor is exactly 1, so the picture stays what it is now. The comment about the cross, which calls 8 the middle of the 16-pixel image, has to speak of the 16-unit grid instead.

disc already takes a size, but its margin is fixed at two pixels. At 16 that leaves a disc 12 pixels wide, which is three quarters of the picture. At 32 the present rectangle would be 28 pixels wide, seven eighths of the picture, so a large row mark would have a fatter ground than a small one under a tick of unchanged proportions. With a margin of size / 8.0 the disc is still 12 wide at 16 and becomes 24 wide at 32.

The application icon contains text, and there I do not want to scale the painter. Setting the font's pixel size directly lets the letters be rendered at their final size. Strict proportion to the present 15 pixels at 32 would give 7 pixels at size 16, which is hardly legible in bold. Below 32 I therefore use nine sixteenths of the size, giving 9, 11 and 13 pixels for 16, 20 and 24. From 32 upwards the proportion stays size * 15 / 32, so 32 still gives 15 and 256 gives 120. The corner radius follows the size and is still 6 at 32.

The next question is how to put several pictures into one file. QImageWriter takes one image per write, and calling it repeatedly on the same buffer would, as far as I know, produce one complete ICO file after another instead of one file with a longer directory. The container itself is simple: a header of 6 bytes, an entry of 16 bytes per picture, then the picture data. I can write the header and the entries directly.

I do not want to write the bitmap data by hand as well, with its bottom-up rows and its padded mask. encode already yields a valid one-picture ICO file, whose single entry states where the picture lies and how long it is. Reading those two numbers and copying that range reuses the encoder in use today, so the native picture is encoded just as it is now. Reading the offset is also safer than assuming that the data begins at byte 22. A range that does not fit the file must be reported on stderr and treated as a failure, in line with what encode does.

The 256-pixel picture deserves an exception. As a 32-bit bitmap its pixels alone take 262144 bytes, while a flat square with two letters compresses very well as PNG. ICO files may hold PNG data, and storing the 256-pixel picture that way is established practice. Smaller pictures stay bitmaps, because older icon readers and resource compilers are less reliable with small PNG entries. The width and height fields are one byte each and store 256 as 0, which the remainder by 256 gives.

The order of the pictures is part of compatibility. QImage and QPixmap read the first picture of a multi-picture file when given only a path, so the first entry has to be the size the file holds today: 16 for the small icons and 32 for the application icon. The remaining sizes can then ascend. QIcon probably picks up all of them, so a view whose icon size is above 16 will show a larger, sharp mark where it had a 16-pixel one. That is the intended difference, although the views using these icons still deserve a look.

As a worked example, right.ico gets five pictures, so its directory ends at 6 + 5 * 16 = 86, and the first picture starts there. The 16-pixel bitmap takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, together 1128, so the 20-pixel picture starts at 1214. Today the same file has a count of one and ends after the 16-pixel picture. The application icon has eight entries, and its first picture starts at 134.

For the table I considered giving every entry a list of images, but that would burden two dozen PNG and JPEG entries that can only ever have one. A table of their own for the icons, with a drawing function and a list of sizes, states just what differs. It also removes the "ico" format name from the table in writePictures. The icons are then written after the other pictures, so the order of writing changes slightly. This shows only when a run fails part of the way, and writePictures still returns false at the first failure.

The paths stay the same and so does the signature of writePictures, so main needs nothing new. The helpers belong in the unnamed namespace, since blank is the only drawing routine from here that the sibling picture files use. The byte order calls for QtEndian, and I include vector directly because the file now uses it itself.

A test should open each of the five files with QImageReader and compare the sizes it meets with the expected list, starting with 16 or 32. It should also check that loading the file as a plain QImage gives that first size, and that the 256-pixel picture decodes, because it is the only one taking the PNG path. For the drawing, it is enough to check that the disc covers the same share of the picture at 16 and at 32: its left edge lies at 2 in the first and at 4 in the second.

@@ -5,8 +5,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 #include "resource_maker.h"
 
@@ -30,6 +32,22 @@
 const QColor kInk(235, 235, 235);
 // Used for the 16-pixel warning mark, which passes a dark ink in place of the light default.
 const QColor kWarningYellow(240, 200, 40);
+
+// The sizes in pixels that the icon files hold. The size an icon is designed for comes first,
+// because a reader that wants a single picture, such as QImage or QPixmap, takes the first one.
+// 16, 20, 24 and 32 are a small icon on displays scaled to 100, 125, 150 and 200 percent.
+const std::vector<int> kSmallIconSizes = {16, 20, 24, 32, 48};
+const std::vector<int> kAppIconSizes = {32, 16, 20, 24, 40, 48, 64, 256};
+
+// The layout of an ICO file: a header, one directory entry per picture, then the pictures. The
+// last two numbers of an entry are the length of its picture and where in the file it starts.
+const int kIconHeaderSize = 6;
+const int kIconEntrySize = 16;
+const int kIconEntryLengthAt = 8;
+const int kIconEntryOffsetAt = 12;
+// Pictures of this size are stored as PNG inside the icon file, smaller ones as bitmaps. It is also
+// the largest size that an ICO file can hold.
+const int kPngIconSize = 256;
 
 // A filled disc with a character on it: the message-box marks (32 pixels) and the status bar's
 // level icons (16 pixels).
@@ -53,29 +71,32 @@
   return image;
 }
 
-// Serves as a finished icon and as the ground of rowMark. The margin is two pixels, so size 16
-// gives a disc 12 pixels wide.
+// Serves as a finished icon and as the ground of rowMark. The margin is an eighth of the size, so
+// the disc fills the same share of the picture at every size: 12 of 16 pixels, or 24 of 32.
 QImage disc(int size, const QColor& colour) {
   QImage image = blank(size, size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+  const qreal margin = size / 8.0;
+  painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
   return image;
 }
 
 // The marks of the shortcut page's rows: a tick on green (no conflict) or a cross on red.
-QImage rowMark(bool conflict) {
+QImage rowMark(int size, bool conflict) {
   // The painter inside disc is gone by the time it returns, so a new one can be opened on the
   // image. Render hints belong to the painter, not the image, and have to be set again.
-  QImage image = disc(16, conflict ? kRecord : QColor(60, 170, 80));
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  QImage image = disc(size, conflict ? kRecord : QColor(60, 170, 80));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The strokes are given on a grid of 16 units, whatever the size; the pen widens with them.
+  painter.scale(size / 16.0, size / 16.0);
   painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   if (conflict) {
-    // Both strokes run from 5.5 to 10.5, which centres the cross on 8, the middle of the 16-pixel
-    // image.
+    // Both strokes run from 5.5 to 10.5, which centres the cross on 8, the middle of the 16-unit
+    // grid.
     painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
   } else {
@@ -84,10 +105,12 @@
   return image;
 }
 
-QImage anchor() {
-  QImage image = blank(16, 16);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+QImage anchor(int size) {
+  QImage image = blank(size, size);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Drawn on a grid of 16 units, like the strokes of rowMark.
+  painter.scale(size / 16.0, size / 16.0);
   painter.setPen(QPen(kAccent, 2));
   painter.drawLine(QPointF(8, 3), QPointF(8, 13));
   painter.drawLine(QPointF(4, 6), QPointF(12, 6));
@@ -98,16 +121,22 @@
   return image;
 }
 
-QImage appIcon() {
-  QImage image = blank(32, 32);
+// The program's icon: two letters on a rounded square. It is designed for 32 pixels.
+QImage appIcon(int size) {
+  QImage image = blank(size, size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kAccent);
-  painter.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
+  // 6 pixels at size 32.
+  const qreal corner = size * 6 / 32.0;
+  painter.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(15);
+  // The painter is not scaled here, so that the letters are rendered at their final size. Size 32
+  // gives 15 pixels. The same proportion would leave 7 pixels at size 16, too few to read, so the
+  // letters fill more of the square below 32: 9 pixels at 16, 11 at 20 and 13 at 24.
+  font.setPixelSize(size < 32 ? size * 9 / 16 : size * 15 / 32);
   painter.setFont(font);
   painter.setPen(kInk);
   painter.drawText(image.rect(), Qt::AlignCenter, "TK");
@@ -447,8 +476,105 @@
   return bytes;
 }
 
+// Draws an icon once for each size, in the order given.
+std::vector<QImage> drawSizes(QImage (*draw)(int), const std::vector<int>& sizes) {
+  std::vector<QImage> images;
+  images.reserve(sizes.size());
+  for (int size : sizes) images.push_back(draw(size));
+  return images;
+}
+
+// Appends a number with its low byte first, the order of every number in an ICO file.
+template <typename Number>
+void appendLittleEndian(QByteArray& bytes, Number value) {
+  const Number little = qToLittleEndian(value);
+  bytes.append(reinterpret_cast<const char*>(&little), int(sizeof(little)));
+}
+
+// The data of one picture as it stands in an ICO file, without header and directory entry. Empty
+// after a failure, which has been reported by then.
+QByteArray iconPicture(const QImage& image) {
+  // As a bitmap, the largest picture would take more than 256 KB.
+  if (image.width() >= kPngIconSize) return encode(image, "png");
+  // Qt writes a complete file with a single picture. Its only directory entry tells where the
+  // picture lies, and that part can be copied as it is.
+  const QByteArray file = encode(image, "ico");
+  if (file.isEmpty()) return {};
+  QByteArray picture;
+  if (file.size() > kIconHeaderSize + kIconEntrySize) {
+    const uchar* entry = reinterpret_cast<const uchar*>(file.constData()) + kIconHeaderSize;
+    const quint32 length = qFromLittleEndian<quint32>(entry + kIconEntryLengthAt);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + kIconEntryOffsetAt);
+    picture = file.mid(int(offset), int(length));
+    // mid shortens a range that runs past the end, so a wrong entry shows in the length.
+    if (quint32(picture.size()) != length) picture.clear();
+  }
+  if (picture.isEmpty()) {
+    std::fprintf(stderr, "cannot encode ico: no picture of %d pixels in the encoded file\n",
+                 image.width());
+  }
+  return picture;
+}
+
+// Joins the pictures of one icon into an ICO file, in the order given. QImageWriter puts only one
+// picture into such a file, so header and directory are written here. Like encode, it returns an
+// empty array after a failure.
+QByteArray encodeIcon(const std::vector<QImage>& images) {
+  QByteArray directory;
+  QByteArray pictures;
+  // The header: a reserved zero, the type (1 for icons, 2 for cursors) and the number of pictures.
+  appendLittleEndian<quint16>(directory, 0);
+  appendLittleEndian<quint16>(directory, 1);
+  appendLittleEndian<quint16>(directory, quint16(images.size()));
+  // The first picture follows the last directory entry.
+  const int picturesAt = kIconHeaderSize + kIconEntrySize * int(images.size());
+  for (const QImage& image : images) {
+    const QByteArray picture = iconPicture(image);
+    if (picture.isEmpty()) return {};
+    // Width and height have one byte each, and 256 is stored as 0.
+    directory.append(char(image.width() % 256));
+    directory.append(char(image.height() % 256));
+    // No colour table, and a reserved byte.
+    directory.append('\0');
+    directory.append('\0');
+    // One colour plane with 32 bits per pixel.
+    appendLittleEndian<quint16>(directory, 1);
+    appendLittleEndian<quint16>(directory, 32);
+    appendLittleEndian<quint32>(directory, quint32(picture.size()));
+    appendLittleEndian<quint32>(directory, quint32(picturesAt + pictures.size()));
+    pictures.append(picture);
+  }
+  return directory + pictures;
+}
+
+// The icon files, each with its picture drawn anew at several sizes.
+bool writeIcons(const QString& resourcesDir) {
+  const struct {
+    const char* path;
+    // Draws the icon at the given size in pixels.
+    QImage (*draw)(int);
+    std::vector<int> sizes;
+  } icons[] = {
+      {"rootpictures/anchor_indicator.ico", anchor, kSmallIconSizes},
+      {"rootpictures/record_indicator.ico", [](int size) { return disc(size, kRecord); },
+       kSmallIconSizes},
+      {"application/icon/AppInfo/KinodePro.ico", appIcon, kAppIconSizes},
+      {"application/icon/right.ico", [](int size) { return rowMark(size, false); },
+       kSmallIconSizes},
+      {"application/icon/Error.ico", [](int size) { return rowMark(size, true); },
+       kSmallIconSizes},
+  };
+  for (const auto& icon : icons) {
+    const QByteArray bytes = encodeIcon(drawSizes(icon.draw, icon.sizes));
+    if (bytes.isEmpty() || !writeResourceFile(resourcesDir, icon.path, bytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Writes the pictures that have one size from the table below, then the icon files, which hold
+// several sizes and have a table of their own in writeIcons.
 bool writePictures(const QString& resourcesDir) {
   // Every picture is drawn while this table is being built, before the first is encoded. The text
   // in some of them needs the application object that main creates first.
@@ -461,11 +587,6 @@
       {"rootpictures/warning_mark.png", mark(kWarning, "!"), "png"},
       {"rootpictures/info_mark.png", mark(kAccent, "i"), "png"},
       {"rootpictures/question_mark.png", mark(kAccent, "?"), "png"},
-      {"rootpictures/anchor_indicator.ico", anchor(), "ico"},
-      {"rootpictures/record_indicator.ico", disc(16, kRecord), "ico"},
-      {"application/icon/AppInfo/KinodePro.ico", appIcon(), "ico"},
-      {"application/icon/right.ico", rowMark(false), "ico"},
-      {"application/icon/Error.ico", rowMark(true), "ico"},
       {"propertybrowser/images/collapsed.png", arrow(false), "png"},
       {"propertybrowser/images/expanded.png", arrow(true), "png"},
       {"application/toolbar/SceneView/background.png", sceneIcon(drawBackground), "png"},
@@ -495,7 +616,7 @@
     // failure ends the run, and pictures already written remain.
     if (bytes.isEmpty() || !writeResourceFile(resourcesDir, picture.path, bytes)) return false;
   }
-  return true;
+  return writeIcons(resourcesDir);
 }
 
 // Twelve steps of 30 degrees make one full turn, so the frames loop without a jump: a thirteenth
